SchermateDelModoAnalisi always draws the analysis mode at 1280x800 and 1024x768. To look at the window at another size, one has to change the test and build it again, although the output folder can already be chosen with VELMIRAN_SCHERMATE. Let the environment variable VELMIRAN_SCHERMATE_MISURE name the sizes, for example "1920x1080,1366x768". When it names none, the two present sizes and their file names stay. A mistyped size must fail the test and say which entry is wrong, and a size the window does not take must fail too. Cover the reading of the list with its own cases.

The screenshot test has two jobs. It writes pictures for someone to look at, and at each size it checks that the visible children stay inside the window and that the caption of the archive button is whole. The folder for the pictures comes from VELMIRAN_SCHERMATE, with a folder under CartellaProva() as the fallback. The sizes are a braced list of two QSize values written straight into the for statement.

That list is the cause of the awkwardness. Layout problems depend on the window size, so the natural question is how the window looks at 1920x1080 or 1366x768. Today the only answer is to alter the loop and rebuild the tests, then remember to put it back. The folder is an option of the run while the sizes are fixed in the code, and the two belong together.

I follow the convention that is already there and read a second environment variable, VELMIRAN_SCHERMATE_MISURE. A command-line argument would need the main function of the test program, which this test does not own. Simply adding more sizes to the loop would slow down every ordinary run and still miss the size somebody needs tomorrow.

The reading of the text goes into a small function in the anonymous namespace, MisureSchermate, which takes the text and not the variable. That separation lets a test pass it any string without touching the environment of the process, where a leftover value could affect the screenshot test in the same run. The entries it cannot read go into a QStringList supplied by the caller, so the function itself makes no decision about failing.

The format is the one the file names already use, width, "x" and height, with commas between the entries. Blanks around an entry are trimmed and a capital X is accepted, because both are harmless ways of writing the same thing. Empty entries are skipped, so a trailing comma does no damage. A size written twice is kept once, since the second picture would only overwrite the first under the same name.

I limit each number to three or four digits with no leading zero, which means 100 to 9999. Anything below that is no useful window. Anything above it is almost certainly a typing slip, and f.grab() would then try to build an enormous pixmap. The pattern is anchored at both ends, so "12800x800" is not quietly read as 2800x800 and "1024x768x2" does not pass as 1024x768.

The default needs some care. An unset variable, an empty one and one holding just blanks and commas name no size, and they give 1280x800 and 1024x768 in that order, as now. Text that holds only unreadable entries is a different case. Falling back to the default there would hide the mistake behind two pictures nobody asked for, so the function returns an empty list together with the rejected entries.

The screenshot test then asserts that nothing was rejected, and it does so before f.show(). I prefer ASSERT_TRUE to a warning plus the remaining sizes. Somebody who sets the variable is waiting for particular pictures, and a failed test that quotes the wrong entry is clearer than one missing file in a folder. The message carries the name of the variable as well, so the failure explains itself.

Take "1920x1080" as the value. With the present lines it has no effect, and the run writes prezzi-analisi-file-1280x800.png and prezzi-analisi-file-1024x768.png. With the new lines the loop runs once and writes prezzi-analisi-file-1920x1080.png, after making the same checks on the children and on the button at that size.

Now take "1280*800,1366x768". The present lines again ignore it and draw the two fixed sizes. The new function returns 1366x768 as the one size and "1280*800" as rejected, so the test stops at the assertion with "VELMIRAN_SCHERMATE_MISURE: 1280*800" in its message, and no picture is drawn.

Free sizes bring one more trap. QWidget::resize respects the minimum size of the window, so a small request such as 100x100 probably leaves the window larger than asked. The picture would then carry a name that does not match its content. After the layout is activated and the events are processed, I compare f.size() with the size asked for. I make this comparison just when the variable holds something, because whether the window accepts both default sizes exactly on every platform still has to be checked, and the ordinary run should keep the checks it has.

Both the file name and that comparison need a size written as text, and so do the new cases, so a second helper, NomeMisura, gives "%1x%2" from width and height. The saved path is built from it and comes out the same as today for the same size. I also put the size in a SCOPED_TRACE at the top of the loop. The child check reports an object name but not the size it failed at, and with sizes chosen at run time that is the first thing one wants to know.

The cases for the list are a table, in line with how other tests here use casi. They should pin the default for the empty text and for " , ", a single size, and the combination of blanks, capital X, repetition and trailing comma. They should also cover the limits 100 and 9999 next to 99 and 10000, a mixture of one good entry with several bad ones, and a text with nothing readable in it. Each case compares both the sizes and the rejected entries. I compare them as QStringList, so a failure prints readable sizes.

Apart from that, the opening comment has to mention the two variables, since it is where a reader learns that screenshots are made here at all. QRegularExpression and QSize get their includes. The price-list window itself does not change, because everything needed is already reachable through resize, size and grab. A run without the new variable draws the same two sizes under the same names.

@@ -1,7 +1,9 @@
 // The price-list window editing the user's archives: the work's internal prices saved at
 // every change and left with their example article, a save that cannot be written, the
 // save question, the analysis archives (deleting and moving articles, the menu "File"),
-// the presentation of the pane, and screenshots of the analysis mode.
+// the presentation of the pane, and screenshots of the analysis mode: in the folder
+// VELMIRAN_SCHERMATE, at the sizes VELMIRAN_SCHERMATE_MISURE ("1920x1080,1366x768"; 1280x800
+// and 1024x768 when it names none).
 
 #include "SupportoArchivi.h"
 #include "core/Grafica.h"
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -87,6 +91,39 @@
 {
     QString unita, prezzo;
     return SeparaCodice(f.RigCod, unita, prezzo);
+}
+
+// A size as the screenshots' names and their list write it.
+QString NomeMisura(const QSize& misura)
+{
+    return QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height());
+}
+
+// The window sizes listed in testo ("1920x1080,1366x768"), in the order written and each once;
+// the default ones when it names none. Sides go from 100 to 9999: the entries that are not
+// such a size go into scartate.
+QList<QSize> MisureSchermate(const QString& testo, QStringList& scartate)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<QSize> misure;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString scritta = voce.trimmed();
+        if (scritta.isEmpty())
+            continue;
+        const QRegularExpressionMatch trovata = forma.match(scritta);
+        if (!trovata.hasMatch()) {
+            scartate << scritta;
+            continue;
+        }
+        const QSize misura(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+        if (!misure.contains(misura))
+            misure << misura;
+    }
+    if (misure.isEmpty() && scartate.isEmpty())
+        misure << QSize(1280, 800) << QSize(1024, 768);
+    return misure;
 }
 
 } // namespace
@@ -469,6 +506,40 @@
     EXPECT_EQ(lungo.start, -1);
 }
 
+TEST(frmPrezziSalva, MisureDelleSchermate)
+{
+    const QStringList predefinite({"1280x800", "1024x768"});
+    const struct {
+        const char* testo;
+        QStringList misure;
+        QStringList scartate;
+    } casi[] = {
+        // No size named: the default ones.
+        {"", predefinite, {}},
+        {" , ", predefinite, {}},
+        {"1920x1080", QStringList({"1920x1080"}), {}},
+        // Blanks, a capital X, a size repeated and a comma at the end.
+        {" 1366x768 , 1920X1080,1366x768,", QStringList({"1366x768", "1920x1080"}), {}},
+        // The least and the greatest side, and those just beyond.
+        {"100x100,9999x9999,99x100,100x10000", QStringList({"100x100", "9999x9999"}),
+         QStringList({"99x100", "100x10000"})},
+        // What is not a size is told apart from the sizes around it.
+        {"grande,0x600,1280x800,12800x800,1024x768x2,-800x600,1280 x 800", QStringList({"1280x800"}),
+         QStringList({"grande", "0x600", "12800x800", "1024x768x2", "-800x600", "1280 x 800"})},
+        // Nothing readable: no default in its place.
+        {"1280*800", {}, QStringList({"1280*800"})},
+    };
+    for (const auto& c : casi) {
+        QStringList scartate;
+        const QList<QSize> lette = MisureSchermate(QString::fromUtf8(c.testo), scartate);
+        QStringList misure;
+        for (const QSize& misura : lette)
+            misure << NomeMisura(misura);
+        EXPECT_EQ(misure, c.misure) << '"' << c.testo << '"';
+        EXPECT_EQ(scartate, c.scartate) << '"' << c.testo << '"';
+    }
+}
+
 TEST(frmPrezziSalva, SchermateDelModoAnalisi)
 {
     ProgrammaProva p("salva-schermate");
@@ -481,12 +552,23 @@
     f.SelezionaCodice(1);
     const QString uscita = qEnvironmentVariable("VELMIRAN_SCHERMATE", CartellaProva() + QStringLiteral("/schermate"));
     QDir().mkpath(uscita);
+    // An entry that is not a size stops here, before any picture.
+    const QString chieste = qEnvironmentVariable("VELMIRAN_SCHERMATE_MISURE");
+    QStringList scartate;
+    const QList<QSize> misure = MisureSchermate(chieste, scartate);
+    ASSERT_TRUE(scartate.isEmpty())
+        << "VELMIRAN_SCHERMATE_MISURE: " << scartate.join(QStringLiteral(", ")).toStdString();
     f.show();
     auto* inserisce = f.findChild<QPushButton*>(QStringLiteral("cmdInserisce(0)"));
-    for (const QSize misura : {QSize(1280, 800), QSize(1024, 768)}) {
+    for (const QSize& misura : misure) {
+        SCOPED_TRACE(NomeMisura(misura).toStdString());
         f.resize(misura);
         f.layout()->activate();
         QApplication::processEvents();
+        // A size asked for that the window does not take would name a picture of another size.
+        if (!chieste.isEmpty()) {
+            EXPECT_EQ(NomeMisura(f.size()), NomeMisura(misura));
+        }
         for (QWidget* c : f.findChildren<QWidget*>()) {
             if (c->isVisibleTo(&f) && c->parentWidget() == &f) {
                 EXPECT_LE(c->geometry().right(), f.width()) << c->objectName().toStdString();
@@ -502,7 +584,6 @@
             QPainter pittore(&immagine);
             pittore.drawPixmap(inserisce->mapTo(&f, QPoint(0, inserisce->height())), menu->grab());
         }
-        EXPECT_TRUE(immagine.save(
-            uscita + QStringLiteral("/prezzi-analisi-file-%1x%2.png").arg(misura.width()).arg(misura.height())));
+        EXPECT_TRUE(immagine.save(uscita + QStringLiteral("/prezzi-analisi-file-%1.png").arg(NomeMisura(misura))));
     }
 }
